A camera whose projection mirrors the room along one axis gets wrong outside-view and boundary-view results: instances in the middle of the picture count as outside it. Such cameras should give the same answers as an unmirrored camera showing the same area.

CameraViewArea maps four normalised-device corners through the inverse view-projection matrix and keeps them in that order. The view tests rely on EdgeSide, where a value of zero or more means that a point lies on the outer side of an edge or on it. That only holds when the outline runs in one particular direction. A matrix that mirrors one axis reverses the direction, so the interior gets positive values and is treated as the exterior. The integer bounds come from minima and maxima and are still right, which is why the fault only shows in the edge tests.

Take a matrix with m[0] = 50, m[5] = -50, m[12] = 50, m[13] = 50 and the other entries zero. The corners come out as (0,0), (100,0), (100,100), (0,100). For the point (50,50), edge 0 gives 100 * 50 = 5000, so the centre of the view counts as outside. If corners 1 and 3 trade places, the order becomes (0,0), (0,100), (100,100), (100,0), and all four edges give -5000 for that point, so it is inside. The box {90, 40, 120, 60} is currently outside as well, and becomes a boundary case as it should.

I want to put the corners in the expected order once, when the area is built. The alternative is to flip the sign inside every test, but that needs an extra field in ViewArea and makes each test aware of mirroring. To detect the reversal I can ask EdgeSide where corner 2 lies relative to edge 0. The mapping is affine, so the outline is a parallelogram and this one corner decides the direction. I prefer this to the sign of the matrix determinant because it uses the same formula as the tests themselves.

With m[5] = 50 instead, corner 2 gives -10000, so an unmirrored camera keeps its corner order and its results. Mirroring both axes is a half turn, which keeps the direction and needs no correction. A collapsed outline gives zero and is left alone. A test should pin the centre point and a crossing box for a matrix mirrored in x and for one mirrored in y, and compare them with the unmirrored matrix for the same area.

@@ -22,6 +22,18 @@
   const float ex = a.cornerX[next] - a.cornerX[k];
   const float ey = a.cornerY[next] - a.cornerY[k];
   return ex * (py - a.cornerY[k]) - ey * (px - a.cornerX[k]);
+}
+
+// Puts the corners of a mirrored area into the direction EdgeSide expects, with the interior on the
+// negative side of every edge.
+void OrientCorners(ViewArea& a) {
+  // The outline is a parallelogram, so the corner opposite edge 0 tells on which side the interior
+  // lies. A collapsed outline gives 0 and keeps its order.
+  if (EdgeSide(a, 0, a.cornerX[2], a.cornerY[2]) > 0.0f) {
+    // Corners 1 and 3 trade places, which walks the same outline the other way round.
+    std::reverse(a.cornerX + 1, a.cornerX + 4);
+    std::reverse(a.cornerY + 1, a.cornerY + 4);
+  }
 }
 
 void BoundsFromCorners(ViewArea& a) {
@@ -86,6 +98,9 @@
     a.cornerX[k] = m[0] * us[k] + m[4] * vs[k] + m[12];
     a.cornerY[k] = m[1] * us[k] + m[5] * vs[k] + m[13];
   }
+  // A projection that mirrors one axis turns the outline's direction round, which would make the
+  // inside of the view count as its outside.
+  OrientCorners(a);
   a.rotated = true;
   BoundsFromCorners(a);
   return a;
